The spectrum display's drawing tests publish the same value in every bin, so a curve stretched along the frequency axis, or drawn for the wrong sample rate, would still pass them. We want checks with spectra and gain reduction that vary across the bins, at more than one sample rate, each showing up at its own frequency. Please also cover more decibel heights, the top end of the smoothing and of the bin arrays, shading on one side only, and curves returning once a sample rate is back. The existing checks must stay as strict as they are.

The height test publishes one magnitude across the whole input spectrum, then one across the whole output spectrum, and looks at three columns. A flat spectrum gives the same line whichever bin a column reads. If the drawing used the wrong transform size, an old sample rate or a shifted bin index, each of the three columns would still show the expected row. The test proves the decibel axis and says nothing about the frequency axis under the curves.

The smallest input that exposes this is a step. I put input bins below 200 at -50 dB and the others at -30 dB, and give the output the opposite shape. With a 4096-point transform, bin 200 stands for about 2344 Hz at 48 kHz and 9375 Hz at 192 kHz. The column at about 5 kHz is therefore above the step in the first case and below it in the second, while the columns near 60 Hz and 600 Hz stay below it in both.

In rows, -50 dB lies at 234 - 115 = 119 and -30 dB at 234 - 161 = 73. With the present flat input of -50 dB, the 5 kHz column shows row 119 at any positive sample rate. With the step, the input line there has to be at 73 for 48 kHz and at 119 for 192 kHz. A display that ignored the rate would fail one of the two.

A step only says on which side of it a column lies, so I also want a peak, which gives a position. Bin 200 at -10 dB stands on a floor of -70 dB, and the highest column of the curve should sit at the x that frequencyToX gives for that bin's frequency. At 16 kHz, 44.1 kHz and 192 kHz the frequency is about 781, 2153 and 9375 Hz, all well clear of the three sampled columns, which must stay on the floor.

The tolerance for the peak needs some thought. There are 256 display points over 796 px, so neighbouring points are about 3.1 px apart and the nearest point can be about 1.6 px from the true frequency. Pixel rounding adds a little more, so I allow 4 px. The 5-tap smoothing also lowers a one-bin peak, so I do not predict its height. I only require it to stand more than 20 px above the floor, which holds with a wide margin.

Finding the highest column means scanning most of the plot's width with rowNearestTo. The outer four columns on each side are left out because the handles lie over the plot's edges at full range. Since rowNearestTo already matches by colour, the vertical grid lines should not disturb it: their colour is probably far from the orange of the input curve.

For the heights themselves I replace the single input and output levels with three each, keeping -50 dB for the input and -30 dB for the output. The new levels include -10 and -70 dB, which land on y 27 and 165. Both follow from the linear scale that the present comment states, with 0 dB at the top and -100 dB at the bottom. A wrong slope that happened to agree near the middle would show at these ends.

The fill check becomes a rule instead of two fixed rows. Rows 110 and 160 are background when they lie above the line and filled when they lie below it. At -50 dB that is exactly what the test asks today, namely row 110 clear and row 160 filled. At -10 dB both rows are filled, and at -70 dB both are clear. The thresholds of 3 and 6 stay as they are, and so do the checks of the 0 dB fill near the top edge.

Moving from one level to the next needs the old curve gone, because a lower value only appears after the decay. The present test ticks 200 times for this, and 0.85 to that power leaves nothing visible. I put this loop into a fixture helper so that each level starts from the same state. The published values are held across the ticks, so the new line stays at its level.

Gain reduction has its own shorter transform, so it needs its own check and cannot borrow the spectrum's. With 1024 points, bin 40 is 1875 Hz at 48 kHz and 7500 Hz at 192 kHz. Putting 18 dB in bin 40 and above means that the 5 kHz column shows the curve and its fill at the first rate and plain background at the second. If paint used the spectrum's transform size for this array, bin 40 would be read as about 469 Hz at 48 kHz, and the 600 Hz column would turn red.

Two smaller gaps concern the top of the range. The smoothing test has a unit value at index 0 but nothing at the last index, although its comment says that neighbours past either end repeat the end value. A unit value at index 255 should give 11/16, 5/16, 1/16 and 0 going inwards. Index 100 is far enough away that the existing expectations do not move. In the timer test the last bin of each array is only ever fed zero, so I publish into those bins and expect the values after one tick.

I also tie the display points to the axis directly: point i should lie at i/255 of the plot's width. The header describes displayFrequency as log-spaced from 20 Hz to 20 kHz, and the axis is logarithmic over the same span, so this holds up to float rounding. When a drawn peak is misplaced, this check helps to tell a wrong point frequency from a wrong bin lookup.

The test without a sample rate shows an empty plot, and its comment says that the arrays still hold values. Rendering again after setting 48 kHz, with no further tick, turns that remark into a check: row 120 must show the input fill. For the shading I add one range open at the top and one open at the bottom, because the present range of 100 to 5000 Hz shades both sides at once and could hide a swapped condition. It comes last in the loop, since the handle check after it relies on the low edge being at 100 Hz.

I considered comparing whole snapshots with stored images, but fonts and antialiasing would make that brittle, and a failure would not say which curve moved. Sampling by colour, as the tests already do, keeps each failure tied to a column and a height. Curve slopes between the sampled columns remain unspecified on purpose, because they depend on the smoothing and not on the placement that these tests are meant to protect.

@@ -4,8 +4,10 @@
  * and the axis labels. Behavioural tests write values into the processor's published arrays
  * through the fixture, call timerCallback directly to move them into the display, then take a
  * snapshot and compare pixel colours at chosen columns and rows. Curves are found by colour:
- * rowNearestTo gives the row in a column that best matches a palette colour. GoogleTest builds a
- * new fixture for each test, so no test sees the published values or parameters of another.
+ * rowNearestTo gives the row in a column that best matches a palette colour. Flat spectra check the
+ * heights; steps and peaks, drawn at several sample rates, check that each bin shows up at its own
+ * frequency. GoogleTest builds a new fixture for each test, so no test sees the published values or
+ * parameters of another.
  */
 #include "SpectrumFixture.h"
 
@@ -47,6 +49,54 @@
     // The colour seen where `over`, with its own alpha, is painted on `base`; the tests build the
     // expected colours of filled areas with it.
     static juce::Colour blend (juce::Colour base, juce::Colour over) { return base.overlaidWith (over); }
+
+    // The area below the input curve, over the plain background.
+    static juce::Colour inputFill()
+    {
+        return blend (Palette::backgroundDark, Palette::inputCurve.withAlpha ((juce::uint8) 46));
+    }
+
+    // The y of a level on the spectrum scale: 0 dB at the plot's top, -100 dB at its bottom.
+    float spectrumY (float db) const
+    {
+        const auto plot = display->getPlotArea();
+        return (float) plot.getBottom() - 0.01f * (db + 100.0f) * (float) plot.getHeight();
+    }
+
+    void expectCurveAt (const juce::Image& image, int x, juce::Colour colour, float y) const
+    {
+        EXPECT_NEAR ((float) rowNearestTo (image, x, colour) + 0.5f, y, 1.0f) << "column " << x;
+    }
+
+    // The column in which the curve of the given colour reaches highest. The outer columns, where
+    // the handles lie at full range, are left out.
+    int highestColumn (const juce::Image& image, juce::Colour colour) const
+    {
+        const auto plot = display->getPlotArea();
+        int bestColumn = -1;
+        int bestRow = plot.getBottom();
+
+        for (int x = plot.getX() + 4; x < plot.getRight() - 4; ++x)
+        {
+            const int row = rowNearestTo (image, x, colour);
+
+            if (row < bestRow)
+            {
+                bestRow = row;
+                bestColumn = x;
+            }
+        }
+
+        return bestColumn;
+    }
+
+    // Ticks until whatever was shown before has decayed to nothing visible (0.85^200); the values
+    // published now are shown from the first tick on.
+    void settle()
+    {
+        for (int tick = 0; tick < 200; ++tick)
+            display->timerCallback();
+    }
 };
 
 // Magnitude that the display draws at the given dB (its 0 dB reference is 2048).
@@ -92,6 +142,13 @@
 
     for (float hz : {31.0f, 440.0f, 7000.0f})
         EXPECT_NEAR (display->xToFrequency (display->frequencyToX (hz)), hz, hz * 1.0e-4f);
+
+    // The display points lie evenly along the axis, from its left edge to its right one.
+    constexpr int lastPoint = SpectrumDisplay::numDisplayPoints - 1;
+    for (int i = 0; i <= lastPoint; ++i)
+        EXPECT_NEAR (display->frequencyToX (SpectrumDisplay::displayFrequency (i)),
+                     left + (right - left) * (float) i / (float) lastPoint, 0.05f)
+            << "point " << i;
 
     // A plot with no width maps every position to 20 Hz and every frequency to its left edge.
     display->setSize (12, 40);
@@ -159,6 +216,15 @@
     // The decay alone would give 614.125 * 0.85 ≈ 522. The fresh 700 is larger, so it replaces the
     // decayed value.
     EXPECT_FLOAT_EQ (input[7], 700.0f);
+
+    // The arrays are taken over up to their last bins.
+    publishInput (displayNumBins - 1, 300.0f);
+    publishOutput (displayNumBins - 1, 400.0f);
+    publishGainReduction (numBins - 1, 6.0f);
+    display->timerCallback();
+    EXPECT_FLOAT_EQ (input[displayNumBins - 1], 300.0f);
+    EXPECT_FLOAT_EQ (output[displayNumBins - 1], 400.0f);
+    EXPECT_FLOAT_EQ (reduction[numBins - 1], 6.0f);
 }
 
 TEST_F (SpectrumDisplayTest, NonFiniteValuesCountAsSilenceAndDoNotStick)
@@ -282,6 +348,8 @@
     float values[SpectrumDisplay::numDisplayPoints] = {};
     values[0] = 1.0f;
     values[100] = 16.0f;
+    constexpr int last = SpectrumDisplay::numDisplayPoints - 1;
+    values[last] = 1.0f;
     // The expected values below fit a 1-4-6-4-1 kernel over 16 whose neighbours past either end
     // repeat the end value.
     SpectrumDisplay::smoothCurve (values);
@@ -292,6 +360,10 @@
     const float expectedAtStart[] = {11.0f / 16.0f, 5.0f / 16.0f, 1.0f / 16.0f, 0.0f};
     for (int i = 0; i < 4; ++i)
         EXPECT_FLOAT_EQ (values[i], expectedAtStart[i]) << i;
+
+    // The other end is the mirror image.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FLOAT_EQ (values[last - i], expectedAtStart[i]) << last - i;
 
     // The 16 at index 100 spreads into 1, 4, 6, 4, 1 over indices 98 to 102.
     const float expectedAroundPeak[] = {0.0f, 1.0f, 4.0f, 6.0f, 4.0f, 1.0f, 0.0f};
@@ -354,51 +426,113 @@
 TEST_F (SpectrumDisplayTest, CurvesSitAtTheirDecibelHeights)
 {
     const auto plot = display->getPlotArea();
-    // Bottom is row 234 and the height is 230. The heights checked below imply 0 dB at the top,
-    // -100 dB at the bottom and 1 % of the height per dB.
-    const auto bottom = (float) plot.getBottom();
-    const auto h = (float) plot.getHeight();
-
-    // -50 dB in every bin: a flat input line half-way up, filled below; nothing above it.
-    publishAll (magnitudeAtDb (-50.0f), 0.0f, 0.0f);
-    display->timerCallback();
-    auto image = render();
-
-    for (int x : columns)
-    {
-        // Half-way up is 234 - 115 = 119. Row 110 lies above the line and row 160 lies in the fill
-        // with alpha 46.
-        EXPECT_NEAR ((float) rowNearestTo (image, x, Palette::inputCurve) + 0.5f, bottom - 0.5f * h, 1.0f) << x;
-        EXPECT_LT (colourDistance (image.getPixelAt (x, 110), Palette::backgroundDark), 3) << x;
-        EXPECT_LT (colourDistance (image.getPixelAt (x, 160),
-                                   blend (Palette::backgroundDark, Palette::inputCurve.withAlpha ((juce::uint8) 46))),
-                   6)
-            << x;
-    }
-
-    // The output line is not filled; -30 dB lies 70 % up the plot.
-    publishAll (0.0f, magnitudeAtDb (-30.0f), 0.0f);
-    // Two hundred ticks let the earlier -50 dB input decay by a factor of 0.85^200, to nothing
-    // visible. The new output is shown at once.
-    for (int tick = 0; tick < 200; ++tick)
-        display->timerCallback();
-    image = render();
-
-    for (int x : columns)
-    {
-        // -30 dB is 70 % up: 234 - 161 = row 73.
-        EXPECT_NEAR ((float) rowNearestTo (image, x, Palette::outputCurve) + 0.5f, bottom - 0.7f * h, 1.0f) << x;
-        EXPECT_LT (colourDistance (image.getPixelAt (x, 160), Palette::backgroundDark), 3) << x;
+
+    // The same level in every bin: a flat input line, filled below; nothing above it. The bottom is
+    // row 234 and the height 230, so the lines lie at y 27, 119 and 165.
+    for (float db : {-10.0f, -50.0f, -70.0f})
+    {
+        publishAll (magnitudeAtDb (db), 0.0f, 0.0f);
+        settle();
+        const auto image = render();
+
+        for (int x : columns)
+        {
+            expectCurveAt (image, x, Palette::inputCurve, spectrumY (db));
+
+            for (int row : {110, 160})
+            {
+                if ((float) row > spectrumY (db))
+                {
+                    EXPECT_LT (colourDistance (image.getPixelAt (x, row), inputFill()), 6) << db << " dB, " << x;
+                }
+                else
+                {
+                    EXPECT_LT (colourDistance (image.getPixelAt (x, row), Palette::backgroundDark), 3)
+                        << db << " dB, " << x;
+                }
+            }
+        }
+    }
+
+    // The output line is not filled.
+    for (float db : {-10.0f, -30.0f, -70.0f})
+    {
+        publishAll (0.0f, magnitudeAtDb (db), 0.0f);
+        settle();
+        const auto image = render();
+
+        for (int x : columns)
+        {
+            expectCurveAt (image, x, Palette::outputCurve, spectrumY (db));
+            EXPECT_LT (colourDistance (image.getPixelAt (x, 160), Palette::backgroundDark), 3) << db << " dB, " << x;
+        }
     }
 
     // 0 dB (2048) in every bin fills the plot up to its top edge.
     publishAll (2048.0f, 0.0f, 0.0f);
-    display->timerCallback();
-    image = render();
-    const auto filled = blend (Palette::backgroundDark, Palette::inputCurve.withAlpha ((juce::uint8) 46));
+    settle();
+    const auto image = render();
     // The fill reaches row 8, just below the plot's top edge.
-    EXPECT_LT (colourDistance (image.getPixelAt (396, plot.getY() + 4), filled), 6);
-    EXPECT_LT (colourDistance (image.getPixelAt (396, 120), filled), 6);
+    EXPECT_LT (colourDistance (image.getPixelAt (396, plot.getY() + 4), inputFill()), 6);
+    EXPECT_LT (colourDistance (image.getPixelAt (396, 120), inputFill()), 6);
+}
+
+TEST_F (SpectrumDisplayTest, StepsInTheSpectraStayAtTheirFrequency)
+{
+    // The input rises from -50 to -30 dB at bin 200 and the output falls by as much there.
+    for (int bin = 0; bin < displayNumBins; ++bin)
+    {
+        publishInput (bin, magnitudeAtDb (bin < 200 ? -50.0f : -30.0f));
+        publishOutput (bin, magnitudeAtDb (bin < 200 ? -30.0f : -50.0f));
+    }
+
+    // Bin 200 is 2.3 kHz at 48 kHz and 9.4 kHz at 192 kHz, so only the 5 kHz column changes sides.
+    const struct
+    {
+        double sampleRate;
+        float inputDb, outputDb;
+    } at5kHz[] = {{48000.0, -30.0f, -50.0f}, {192000.0, -50.0f, -30.0f}};
+
+    for (auto c : at5kHz)
+    {
+        setSampleRate (c.sampleRate);
+        display->timerCallback();
+        const auto image = render();
+
+        for (int x : {columns[0], columns[1]})
+        {
+            expectCurveAt (image, x, Palette::inputCurve, spectrumY (-50.0f));
+            expectCurveAt (image, x, Palette::outputCurve, spectrumY (-30.0f));
+        }
+
+        expectCurveAt (image, columns[2], Palette::inputCurve, spectrumY (c.inputDb));
+        expectCurveAt (image, columns[2], Palette::outputCurve, spectrumY (c.outputDb));
+    }
+}
+
+TEST_F (SpectrumDisplayTest, PeakIsDrawnAtTheFrequencyOfItsBin)
+{
+    constexpr int peakBin = 200;
+    publishAll (magnitudeAtDb (-70.0f), 0.0f, 0.0f);
+    publishInput (peakBin, magnitudeAtDb (-10.0f));
+
+    // The bin stands for about 0.8, 2.2 and 9.4 kHz at these rates, clear of the three columns.
+    for (double rate : {16000.0, 44100.0, 192000.0})
+    {
+        setSampleRate (rate);
+        display->timerCallback();
+        const auto image = render();
+
+        // The display points are about 3 px apart, so the drawn peak may miss the bin by half that.
+        const float peakX = display->frequencyToX ((float) (peakBin * rate / displayFftSize));
+        const int highest = highestColumn (image, Palette::inputCurve);
+        EXPECT_NEAR ((float) highest + 0.5f, peakX, 4.0f) << rate;
+        // Smoothing lowers a peak this narrow, but it still stands well above the rest.
+        EXPECT_LT ((float) rowNearestTo (image, highest, Palette::inputCurve), spectrumY (-70.0f) - 20.0f) << rate;
+
+        for (int x : columns)
+            expectCurveAt (image, x, Palette::inputCurve, spectrumY (-70.0f));
+    }
 }
 
 TEST_F (SpectrumDisplayTest, GainReductionHangsFromTheTopToAThirdOfTheHeight)
@@ -432,6 +566,34 @@
             EXPECT_LT (colourDistance (image.getPixelAt (x, 160), Palette::backgroundDark), 3);
         }
     }
+}
+
+TEST_F (SpectrumDisplayTest, GainReductionShowsAtTheFrequenciesOfItsBins)
+{
+    const auto plot = display->getPlotArea();
+    const int fillRow = plot.getY() + 10;
+    const auto fill = blend (Palette::backgroundDark, Palette::gainReductionCurve.withAlpha ((juce::uint8) 56));
+
+    for (int bin = 40; bin < numBins; ++bin)
+        publishGainReduction (bin, 18.0f);
+
+    // Bin 40 of the 1024-point transform is 1875 Hz at 48 kHz: only the 5 kHz column is reduced.
+    display->timerCallback();
+    auto image = render();
+    expectCurveAt (image, columns[2], Palette::gainReductionCurve,
+                   (float) plot.getY() + 0.165f * (float) plot.getHeight());
+    EXPECT_LT (colourDistance (image.getPixelAt (columns[2], fillRow), fill), 6);
+
+    for (int x : {columns[0], columns[1]})
+        EXPECT_LT (colourDistance (image.getPixelAt (x, fillRow), Palette::backgroundDark), 3) << x;
+
+    // At 192 kHz it is 7500 Hz, above all three columns.
+    setSampleRate (192000.0);
+    display->timerCallback();
+    image = render();
+
+    for (int x : columns)
+        EXPECT_LT (colourDistance (image.getPixelAt (x, fillRow), Palette::backgroundDark), 3) << x;
 }
 
 TEST_F (SpectrumDisplayTest, NoCurvesWithoutAPositiveSampleRate)
@@ -449,6 +611,12 @@
 
     // The handles are still there.
     EXPECT_EQ (image.getPixelAt (3, 120), Palette::handleIdle);
+
+    // With a sample rate again, the kept values are drawn without another tick.
+    setSampleRate (48000.0);
+    const auto restored = render();
+    for (int x : columns)
+        EXPECT_LT (colourDistance (restored.getPixelAt (x, 120), inputFill()), 6) << x;
 }
 
 TEST_F (SpectrumDisplayTest, ShadingOutsideTheActiveRangeAndHandlesAtItsEdges)
@@ -472,11 +640,29 @@
     EXPECT_EQ (image.getPixelAt (5, y), Palette::backgroundDark);
     EXPECT_EQ (image.getPixelAt (798, y), Palette::backgroundDark);
 
-    setRange (100.0f, 5000.0f);
-    image = render();
-    EXPECT_LT (colourDistance (image.getPixelAt (at40Hz, y), shaded), 3);
-    EXPECT_EQ (image.getPixelAt (at600Hz, y), Palette::backgroundDark);
-    EXPECT_LT (colourDistance (image.getPixelAt (at15kHz, y), shaded), 3);
+    // Each side is shaded on its own. The range with both edges moved comes last, for the handle
+    // check below.
+    const struct
+    {
+        float low, high;
+        bool lowShaded, highShaded;
+    } ranges[] = {{100.0f, 20000.0f, true, false}, {20.0f, 5000.0f, false, true}, {100.0f, 5000.0f, true, true}};
+
+    for (auto r : ranges)
+    {
+        setRange (r.low, r.high);
+        image = render();
+        const auto expectedLow = r.lowShaded ? shaded : juce::Colour (Palette::backgroundDark);
+        const auto expectedHigh = r.highShaded ? shaded : juce::Colour (Palette::backgroundDark);
+
+        for (int row : {20, y, 160})
+        {
+            EXPECT_LT (colourDistance (image.getPixelAt (at40Hz, row), expectedLow), 3) << r.low << ", " << row;
+            EXPECT_LT (colourDistance (image.getPixelAt (at15kHz, row), expectedHigh), 3) << r.high << ", " << row;
+        }
+
+        EXPECT_EQ (image.getPixelAt (at600Hz, y), Palette::backgroundDark);
+    }
 
     const int lowX = (int) display->frequencyToX (100.0f);
     // The tolerance is wide because the 100 Hz handle sits at a fractional x, so its pixel is an
